The test of the build script cannot tell a script that obeys JOBS and the target from one that merely checks JOBS. It has one accepted call, with two jobs and the program's own target, so fixed values, or the core count of a two-core machine, would satisfy it. It should also cover other job counts, including the lowest and a two-digit one, and a different target. The refusals should also cover a negative number, a fraction and a number with letters after it, with cmake left uncalled. When an accepted build fails, the failure should show what the script printed as its error.

The test runs `scripts/build` with a stand-in cmake first on the PATH and then reads the file `calls`, where that stand-in writes down its arguments. It makes one accepted call, `runBuild("2")`, and expects `-j 2 --target zubrik` after the build folder. Then it tries `all of them` and `0`, expects a result other than zero for both, and checks that `calls` still holds one line.

The weak point is that the accepted case is a single sample. The target is written into the command inside the lambda, so `runBuild` cannot even ask for a different one. A script that validates JOBS but then passes the machine's core count to cmake passes on a machine with two cores. A script that ignores `--target` and always builds `zubrik` passes everywhere. Both contradict the comment above the test, which says that JOBS sets the jobs and `--target` the targets.

Two examples show the difference. Suppose the script checks JOBS properly but always hands cmake `-j 2`. Under the present lines, JOBS=2 records `-j 2 --target zubrik`, the two bad values are refused, and the test is green. Under the new lines, JOBS=1 comes first and expects `-j 1`, so the recorded `-j 2` fails the comparison at once. Now suppose the script honours JOBS but always builds `zubrik`. The present lines accept that too, whereas the new request for 12 jobs and `another_target` expects `-j 12 --target another_target` and fails on the recorded `zubrik`.

I choose the accepted values for what they separate. The value 1 is the smallest usable count and sits next to the refused 0, so it catches a limit that is off by one. I keep 2 with `zubrik`, because that is the existing check. The value 12 has two digits, so it catches a pattern that accepts a single digit. The name `another_target` need not exist in the project, because the stand-in cmake records its arguments and builds nothing.

For the refusals I keep `all of them` and `0` and add `-1`, `1.5` and `2x`. None of these is a count of jobs, so they fall under the rule that a bad JOBS is refused. `2x` matters most, because a check that looks at the first character alone would let it through, while `all of them` would not reveal that mistake. I leave the empty string out. A script may well treat an empty JOBS like an unset one and choose its own default, and the present checks say nothing about that case.

The way the script is started also deserves a change. The lambda builds one shell command from quoted pieces, sends standard error to `/dev/null` and returns the raw result of `std::system`. If the accepted call fails, the developer sees a number and no reason. `testsupport::runProgram` already passes each argument as it is and returns the exit status, the output and the error text. With it, `all of them` reaches `env` as one argument without quoting, and a failed accepted build can print `run.err`.

I could keep the shell command and merely give the lambda a second parameter. That would fill the gap in the cases but would still throw the error text away, and it would add one more quoted piece. I could also set PATH and JOBS with `ScopedEnv`, but that changes the environment of the test program itself for the length of a run. Passing both as assignments to `/usr/bin/env` limits them to the child process, which is also how the present command does it. The function goes beside the other small helpers, so the test body holds the requests and the expectations.

PATH needs one detail. The shell expands `$PATH` today, whereas the new function reads it with `std::getenv`, which can return a null pointer. An unset PATH therefore becomes an empty string after the folder of the stand-in. `std::getenv` needs `<cstdlib>`, so I include that header.

The expected record grows along with the accepted requests. `calls` in the test collects one line per request, and the file is compared with the whole string after each run. This proves that every accepted request leads to exactly one call of cmake with the right arguments. After each bad value the same comparison must still hold, which replaces the final line count and is stricter, because it also names the value after which an unexpected call appears.

For a refusal I expect a status greater than zero instead of one that differs from zero. `ProgramRun` uses -1 for a program that did not exit, for example because of a signal, and a killed script has not refused anything. The script's wording stays out of the checks, since nothing here settles it. The comment at the top and the one above the test should name the wider coverage, so that they describe what is checked.

@@ -1,11 +1,13 @@
 // What a newcomer reads and runs first: the README's first screen holds the
 // two commands, what they do, how long they take, how to limit the cores they
 // use, the demo's user and password and where to read on; the run command
-// builds only the program; the build script runs as many jobs as JOBS says.
+// builds only the program; the build script runs as many jobs as JOBS says,
+// builds the target it is given and refuses a JOBS that is no count.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,6 +30,18 @@
     std::string out;
     for (size_t i = 0; i < lines.size() && i < count; ++i) out += lines[i] + "\n";
     return out;
+}
+
+// Runs scripts/build on the folder `build` for one target, with JOBS set and
+// the programs in `bin` found before any others.
+testsupport::ProgramRun runBuildScript(const std::string& bin, const std::string& build, const std::string& jobs,
+                                       const std::string& target) {
+    const char* path = std::getenv("PATH");
+    const std::string searchPath = bin + ":" + (path ? path : "");
+    return testsupport::runProgram("/usr/bin/env",
+                                   {"PATH=" + searchPath, "JOBS=" + jobs, "bash",
+                                    testsupport::sourceDir() + "/scripts/build", build, "--target", target,
+                                    "-DCMAKE_BUILD_TYPE=Release"});
 }
 
 TEST(DemoReadmeTest, TheFirstScreenHoldsTheTwoCommandsAndWhereToReadOn) {
@@ -63,7 +77,8 @@
 }
 
 // scripts/build with a stand-in cmake on the PATH that writes down how it was
-// called: JOBS sets the jobs, --target the targets; a bad JOBS is refused.
+// called: JOBS sets the jobs, --target the targets, whatever the machine's
+// cores and whichever the target; a bad JOBS is refused before cmake is called.
 TEST(DemoReadmeTest, TheBuildScriptRunsAsManyJobsAsJobsSaysAndOnlyTheTargetsNamed) {
     testsupport::TempDir dir;
     const std::string bin = dir.file("bin");
@@ -73,18 +88,23 @@
     const std::string build = dir.file("build");
     ASSERT_EQ(mkdir(build.c_str(), 0700), 0);
     std::ofstream(build + "/build.ninja") << "# configured\n";
-    const std::string script = testsupport::sourceDir() + "/scripts/build";
-    auto runBuild = [&](const std::string& jobs) {
-        const std::string command = "env PATH=" + testsupport::shellQuoted(bin) + ":\"$PATH\" JOBS=" +
-                                    testsupport::shellQuoted(jobs) + " bash " + testsupport::shellQuoted(script) + " " +
-                                    testsupport::shellQuoted(build) + " --target zubrik -DCMAKE_BUILD_TYPE=Release 2>/dev/null";
-        return std::system(command.c_str());
+    struct Request {
+        std::string jobs, target;
     };
-    ASSERT_EQ(runBuild("2"), 0);
-    EXPECT_EQ(testsupport::readFile(dir.file("calls")), "--build " + build + " -j 2 --target zubrik\n");
-    EXPECT_NE(runBuild("all of them"), 0);
-    EXPECT_NE(runBuild("0"), 0);
-    EXPECT_EQ(linesOf(testsupport::readFile(dir.file("calls"))).size(), 1u);
+    // The calls of cmake expected so far, one a line.
+    std::string calls;
+    for (const Request& good : {Request{"1", "zubrik"}, Request{"2", "zubrik"}, Request{"12", "another_target"}}) {
+        const testsupport::ProgramRun run = runBuildScript(bin, build, good.jobs, good.target);
+        ASSERT_EQ(run.status, 0) << "JOBS=" << good.jobs << "\n" << run.err;
+        calls += "--build " + build + " -j " + good.jobs + " --target " + good.target + "\n";
+        EXPECT_EQ(testsupport::readFile(dir.file("calls")), calls);
+    }
+    // Refused with an exit status of its own (not ended by a signal), and
+    // without a further call of cmake.
+    for (const char* jobs : {"all of them", "0", "-1", "1.5", "2x"}) {
+        EXPECT_GT(runBuildScript(bin, build, jobs, "zubrik").status, 0) << "JOBS=" << jobs;
+        EXPECT_EQ(testsupport::readFile(dir.file("calls")), calls) << "JOBS=" << jobs;
+    }
 }
 
 }  // namespace
